In the table tests, several new items are given up by their smart pointer before the list has accepted them. If the list refuses an item, nobody frees it, so an engine error also becomes a leak. The self-reference test has the opposite problem. If a check stops it early, its local table stays in the catalog's owning list after the table is destroyed, and a clear failure can turn into a crash. Each object should be freed exactly once when a step fails, and a test should cover a refused second primary key.

The calls I am concerned with have the form `Add(key.release())`. The argument is evaluated before `Add` runs, so the `std::unique_ptr` is already empty when the list makes its decision. The lists take ownership only on success: when `Add` raises, the caller keeps the item. At that moment the caller holds only a raw pointer, or none at all, so nobody frees the item.

Two `AddKey` calls with the name "PK" and `ctPrimaryKey` on one table show this. The first call succeeds. In the second, `made.release()` empties `made`, and then `Table->Constraints->Add` raises because the table already has a primary key of that name. Under the present lines the second constraint leaks together with the key column it already holds. Under the new lines `made` still owns the constraint while the exception passes through `AddKey`, so its destructor frees both. `Constraints->Count` is 1 either way, which means that an ordinary run does not reveal the leak.

The fix is to pass `get()` to `Add` and to call `release()` on the next line. On success `release()` gives the pointer up without deleting anything, so the list remains the only owner. On failure that line is never reached and the smart pointer cleans up. The same pattern applies to the key column and the constraint in `AddKey`, to the source entry in `AddForeignKey`, to the index column of the result index, to the source entry of the self-reference test and to the target column of the candidate key test. I considered a small helper that wraps the two calls, but two plain lines at each place are easy to read and leave the helpers' signatures alone.

The self-reference test has the reverse ownership problem. Its `table` is a local variable, yet it joins `Catalog.BaseTables`, which owns its items. The only thing that takes it out again is the `Extract` call on the last line. `ASSERT_EQ` returns from the test body when it fails, so that line is skipped. If `table.ReferencedTables->Count` were 2 instead of 1, the test would return, `table` would be destroyed, and the catalog's list would still point to it. When the list later frees its items, it would probably delete a stack object that is already gone. An exception from `BuildReferencedTables` has the same effect.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be enough, because `GetItem(0)` on the next line needs an item to exist, and an exception would still skip the cleanup. I therefore tie the `Extract` call to scope exit, with a `std::unique_ptr` whose deleter takes the table out of the list instead of deleting it. With a count of 2 the assertion still fails and is reported, but the table leaves the list before it is destroyed.

The order of declaration matters here. The guard comes after `table`, so it is destroyed first, while the table is still whole. It also comes before the `Add` call, so no statement lies between the table being listed and the guard being in place. If `Add` refuses the table, the guard still calls `Extract`, which does nothing for an item that is not in the list. When the test passes, the table leaves the list at the end of the body, just after the last check, as it does today.

A new test should pin down the refused case, since it is what drives `AddKey` through its failure path. It adds a primary key, tries to add the same one again, and expects error 400, the code the lists use for a duplicate. It then checks that `Count` is still 1 and that item 0 is the first key. These checks alone would pass with the leaking helper as well; it takes a leak checker to tell the two apart, and the test gives such a checker something to find.

I do not add a test for the early return, because that would need an assertion that fails on purpose. The existing expectations keep their values, and only the cleanup around them changes.

@@ -65,8 +65,12 @@
         // table's list receives a constraint that already has its column.
         std::unique_ptr<TBVXConfigObject> key = constraint->Columns->NewItem();
         static_cast<TBVXConstraintColumn*>(key.get())->SetColumn(column);
-        constraint->Columns->Add(key.release());
-        Table->Constraints->Add(made.release());
+        // A list takes ownership only when Add succeeds, so each pointer is released after the
+        // call. If Add throws, the column or the constraint is still freed here.
+        constraint->Columns->Add(key.get());
+        key.release();
+        Table->Constraints->Add(made.get());
+        made.release();
         return constraint;
     }
 
@@ -85,7 +89,8 @@
         // Only the constraint ID is filled in. The entry's TableID stays unset so that
         // BindForeignKeys has something to complete.
         entry->ConstraintID = fk->ID;
-        Key->SourceConstraints->Add(source.release());
+        Key->SourceConstraints->Add(source.get());
+        source.release();
         return fk;
     }
 };
@@ -344,7 +349,8 @@
     index->Name = "__Distinct";
     std::unique_ptr<TBVXConfigObject> key = index->Columns->NewItem();
     static_cast<TBVXIndexColumn*>(key.get())->SetColumn(text);
-    index->Columns->Add(key.release());
+    index->Columns->Add(key.get());
+    key.release();
     // The default page size is 4096, so without this condition the test would show no raise. It
     // stands before the release, so a failure here still frees the index.
     ASSERT_GT(index->Columns->MinimumPageSize, 4096);
@@ -422,7 +428,14 @@
     TBVXConstraint* fk = AddKey(&table, "FK", ctForeignKey, "parent");
     std::unique_ptr<TBVXConfigObject> source = key->SourceConstraints->NewItem();
     static_cast<TBVXSourceConstraint*>(source.get())->ConstraintID = fk->ID;
-    key->SourceConstraints->Add(source.release());
+    key->SourceConstraints->Add(source.get());
+    source.release();
+    // The catalog's list owns its items, but this table is a local variable, so it must leave the
+    // list before it goes out of scope, even when a check or an engine error ends the test early.
+    // The guard is declared after the table and so runs before the table is destroyed. Its deleter
+    // only extracts the table, which does nothing if Add has refused it.
+    auto unlist = [this](TBVXBaseTable* Item) { Catalog.BaseTables->Extract(Item); };
+    std::unique_ptr<TBVXBaseTable, decltype(unlist)> listed(&table, unlist);
     // Once the ID is assigned, validation writes it into both open places: the foreign key's
     // target and the key's source entry.
     Catalog.BaseTables->Add(&table);  // assigns the ID, then validates
@@ -431,9 +444,19 @@
     table.BuildReferencedTables();
     ASSERT_EQ(table.ReferencedTables->Count, 1);  // itself, once
     EXPECT_EQ(table.ReferencedTables->GetItem(0), &table);
-    // The table is a local variable, so it must leave the catalog's list before it goes out of
-    // scope.
-    Catalog.BaseTables->Extract(&table);
+}
+
+// The second key is refused after AddKey has built it completely, so this also takes the helper
+// through its failure path, where a leak checker would report a constraint that nobody frees.
+TEST_F(Tables, ASecondPrimaryKeyIsRefusedAndTheFirstStays) {
+    TBVXBaseTable* t = Catalog.AddBaseTable("T");
+    AddColumn(t, "a", kInteger);
+    TBVXConstraint* key = AddKey(t, "PK", ctPrimaryKey, "a");
+    const std::string message =
+        CatchEngineError([&] { AddKey(t, "PK", ctPrimaryKey, "a"); }).what();
+    EXPECT_NE(message.find("Error #400"), std::string::npos) << message;
+    ASSERT_EQ(t->Constraints->Count, 1);
+    EXPECT_EQ(t->Constraints->GetItem(0), key);
 }
 
 TEST_F(Tables, CandidateKeysMatchByColumnAndType) {
@@ -445,7 +468,8 @@
     std::unique_ptr<TBVXConfigObject> target = fk->TargetColumns->NewItem();
     static_cast<TBVXTargetTableColumn*>(target.get())
         ->SetColumn(static_cast<TBVXColumn*>(t->Columns->FindByName("code", true)));
-    fk->TargetColumns->Add(target.release());
+    fk->TargetColumns->Add(target.get());
+    target.release();
     fk->TargetTableID = t->ID;
     // The unique constraint covers the same column as the target list, so it qualifies as the key
     // to refer to.
